The flowers are hard to tell apart by silhouette. Every petal and every ground leaf of all eleven is the same twelve-point ellipse, and only its size, count and tilt vary. A sunflower petal is as blunt as a poppy's, a cornflower has no teeth and a clover leaf has no notch. Give each flower its own choice of petal outline and leaf outline, such as pointed, spoon-shaped, notched, toothed, lobed or serrated, with plain ellipses still available. Petals and leaves must keep their present length and width, so that the flower's box still covers the head's hit sphere.

FlowerShape describes a flower with numbers alone: petal count, length, width, tilt, head radius, height and layers. The outline is not among them. WriteFlower builds each petal with EllipseOutline from half the length and half the width, always with 12 points, and builds each rosette leaf with EllipseOutline(7, 2.6f, 12, 8.2f, 0). The leaf takes nothing from the flower at all, so all eleven flowers share one leaf.

The need follows directly from that. Length and width can make an ellipse long or fat, but they cannot give it a point, a notch or teeth. The sunflower's petals at 8 by 2.4 and the cornflower's at 9 by 2.6 are therefore nearly the same blade, and what separates the two flowers is mostly colour and head size. The outline has to become a property of the flower, next to the sizes.

I add an enum, BladeForm, and two fields at the end of FlowerShape: petalForm and leafForm. Petals and leaves are both flat blades with a base, a tip and a midrib, so one set of forms serves both. The table then reads as a full description of each flower, and choosing another look for one of them is a change to one word in its row.

The alternative that the code suggests is an explicit outline per flower in the table. That would mean up to 22 point lists, many of them nearly alike, and each would have to be scaled by hand to the row's length and width. Another candidate is StarOutline or RegularPolygon from the solids header, but both make shapes that are symmetric about a centre, which is wrong for a blade that grows from one end. Named forms in unit space, scaled by the sizes that already exist, are smaller and keep those sizes meaningful.

Each form but Round is stored as one edge only, running from the base to the tip. The x of a point is the fraction of the length and the y is the fraction of the half width. BladeOutline walks that edge forwards for one side and backwards with a negated z for the other. A point on the midrib has y 0 and belongs to both sides, so the return walk skips it. Without that check the tip would appear twice in a row, and the polygon would have an edge of zero length for the triangulation to deal with.

The open question for the geometry is whether concave outlines are allowed. AddFlatShape is documented as taking any simple outline, so notches, teeth and lobes are legal as long as the outline does not cross itself. In most forms the edge only moves towards the tip and stays on its own side of the midrib, which rules out a crossing. Notched and Toothed turn back near the tip, so I check those by hand: the Toothed valley at 0.8, 0.5 lies well below the outer edge, which is at about 0.88 there, and the notch bottom at 0.9 on the midrib lies inside the blade.

The sizes matter more than they first seem to, because the comment on the rosette says that the flower's box covers the head's hit sphere thanks to the leaves. I therefore require every form to touch the fractions 0 and 1 along the length and the fraction 1 across the half width. A leaf then still runs from 1.2 to 15.2 along its axis. After the 0.25 radian tilt its tip is about 14.7 out from the stem, comfortably more than the sphere's radius of 10. I write the requirement into the comments on the edges and on the rosette, since whoever adds a form later has to respect it.

The same rule protects the texture mapping. AddFlatShape spreads the UV rectangle over the outline's bounding box. With the box equal to the blade's length and width, a petal cell is stretched as it is under an ellipse, and the new outline simply cuts a different shape out of it. No cell in the atlases needs a new picture.

Take the orchid's petal, with length 10 and width 4.2. At present its outline is an ellipse with half axes 5 and 2.1 centred on 5, so at 3 units from the base the half width is roughly 1.9. With Spoon, the edge point 0.3, 0.25 lands at x = 5 + 5 * (0.6 - 1) = 3 with a half width of 0.525. The petal starts as a narrow claw, reaches the full 2.1 at x = 7 and still ends at 10.

Take the clover's leaf as the second case. It is now an ellipse with half axes 7 and 2.6 centred on 8.2, blunt at 15.2. With Notched, the two corners of the tip lie at x = 15.2 and z = ±1.17, while the midrib ends at 8.2 + 7 * 0.8 = 13.8. That is a notch 1.4 deep, and four such leaves around the stem suit a clover. The reach stays at 15.2, now held by the two corners instead of a single tip.

BladeOutline takes the half sizes and the centre in the order EllipseOutline does, so both call sites keep their existing arguments apart from the fixed point count and the zero z of the centre. For Round it hands them straight to EllipseOutline with 12 points. The daisy and poppy petals, and the rose aside, the violet's petals excepted, any blade marked Round therefore comes out exactly as it does now; the bellflower's leaves are one example.

The marigold needs a moment of thought because it has two layers. The inner layer uses 0.75 of the length, and since the form is expressed in fractions, its teeth shrink along with the petal. The layer offset, the tilt and the rotation are applied by the transform after the outline is made, so they need no attention, and each petal still gets its own part, which the withering flower depends on.

The cost is small. The new outlines have between 11 and 18 points against the present 12, and the two largest, Lobed and Serrated, are used for leaves only, of which a flower has four. The vertex count of a flower barely moves, far from the limit of the 16-bit indices in the mesh file. The generated flower models do change their bytes, so any stored comparison of those files has to be refreshed, if one exists.

A test should pin down what must not drift. For each flower, the number of parts should stay at two plus petals times layers, and the box should reach at least 10 units from the stem in x and z on all four sides. For the shape itself, it is enough to check that a clover leaf has no vertex on its midrib beyond 13.8 before the transform, and that a daisy petal matches the plain ellipse.

@@ -1,5 +1,6 @@
 // Flowers (part 0 the head at shot height, part 1 the stem with the open flower's texture,
-// then the petals around the head), mushrooms (cap, stem, burst pieces), the flytrap (head,
+// then the petals around the head; petals and leaves are cut to the outlines the flower's
+// shape names), mushrooms (cap, stem, burst pieces), the flytrap (head,
 // stalk, three mouth frames, burst pieces) and the leaves that drift on the water.
 #include "tools/datagen/Atlases.h"
 #include "tools/datagen/Catalogue.h"
@@ -12,6 +13,17 @@
 namespace datagen {
 
 namespace {
+
+// The outline of a petal or a leaf. Whatever the form, it fills the same length and width.
+enum class BladeForm {
+    Round,    // an ellipse
+    Pointed,  // widest in the middle, a sharp tip
+    Spoon,    // a narrow claw that widens towards a round tip
+    Notched,  // a broad tip with a notch at the midrib
+    Toothed,  // widening to a tip of three teeth
+    Lobed,    // deep lobes on both sides
+    Serrated, // a saw edge towards a sharp tip
+};
 
 struct FlowerShape {
     int petals;
@@ -20,21 +32,65 @@
     float headRadius;
     float height;     // of the head's centre
     int layers;       // rings of petals
+    BladeForm petalForm;
+    BladeForm leafForm; // of the rosette on the ground
 };
 
 const FlowerShape Flowers[11] = {
-    {12, 9, 2.2f, 0.15f, 4.5f, 22, 1},  // daisy
-    {5, 9, 7, 0.35f, 3.5f, 21, 1},      // poppy
-    {10, 9, 2.6f, 0.25f, 3.5f, 23, 1},  // cornflower
-    {14, 8, 2.4f, 0.1f, 6.5f, 24, 1},   // sunflower
-    {6, 10, 4.5f, 1.0f, 3.5f, 21, 1},   // tulip
-    {5, 9, 4.5f, -0.5f, 3.5f, 24, 1},   // bellflower
-    {10, 7, 3.2f, 0.3f, 4.5f, 22, 2},   // marigold
-    {8, 8, 5, 0.7f, 4.0f, 22, 1},       // rose
-    {5, 9, 5.5f, 0.2f, 3.0f, 20, 1},    // violet
-    {16, 8, 1.8f, 0.6f, 4.5f, 21, 1},   // clover
-    {6, 10, 4.2f, 0.4f, 3.0f, 23, 1},   // orchid
+    {12, 9, 2.2f, 0.15f, 4.5f, 22, 1, BladeForm::Round, BladeForm::Spoon},     // daisy
+    {5, 9, 7, 0.35f, 3.5f, 21, 1, BladeForm::Round, BladeForm::Lobed},         // poppy
+    {10, 9, 2.6f, 0.25f, 3.5f, 23, 1, BladeForm::Toothed, BladeForm::Pointed}, // cornflower
+    {14, 8, 2.4f, 0.1f, 6.5f, 24, 1, BladeForm::Pointed, BladeForm::Serrated}, // sunflower
+    {6, 10, 4.5f, 1.0f, 3.5f, 21, 1, BladeForm::Pointed, BladeForm::Pointed},  // tulip
+    {5, 9, 4.5f, -0.5f, 3.5f, 24, 1, BladeForm::Pointed, BladeForm::Round},    // bellflower
+    {10, 7, 3.2f, 0.3f, 4.5f, 22, 2, BladeForm::Toothed, BladeForm::Lobed},    // marigold
+    {8, 8, 5, 0.7f, 4.0f, 22, 1, BladeForm::Notched, BladeForm::Serrated},     // rose
+    {5, 9, 5.5f, 0.2f, 3.0f, 20, 1, BladeForm::Notched, BladeForm::Round},     // violet
+    {16, 8, 1.8f, 0.6f, 4.5f, 21, 1, BladeForm::Pointed, BladeForm::Notched},  // clover
+    {6, 10, 4.2f, 0.4f, 3.0f, 23, 1, BladeForm::Spoon, BladeForm::Pointed},    // orchid
 };
+
+// One edge of a blade from its base to its tip: x the fraction of the length, y the fraction
+// of the half width (0 on the midrib). Every edge touches x 0, x 1 and y 1, so that the form
+// changes neither the reach of the blade nor the way its texture cell is stretched.
+std::vector<Vec2> BladeEdge(BladeForm form)
+{
+    switch (form) {
+    case BladeForm::Pointed:
+        return {{0, 0}, {0.15f, 0.5f}, {0.35f, 0.9f}, {0.5f, 1}, {0.7f, 0.75f}, {0.87f, 0.36f}, {1, 0}};
+    case BladeForm::Spoon:
+        return {{0, 0.2f}, {0.3f, 0.25f}, {0.5f, 0.6f}, {0.7f, 1}, {0.87f, 0.85f}, {0.97f, 0.45f}, {1, 0}};
+    case BladeForm::Notched:
+        return {{0, 0}, {0.2f, 0.45f}, {0.5f, 0.9f}, {0.75f, 1}, {0.93f, 0.8f}, {1, 0.45f}, {0.9f, 0}};
+    case BladeForm::Toothed:
+        return {{0, 0.15f}, {0.45f, 0.45f}, {0.75f, 0.85f}, {1, 1}, {0.8f, 0.5f}, {1, 0}};
+    case BladeForm::Lobed:
+        return {{0, 0.12f}, {0.2f, 0.2f}, {0.3f, 0.75f}, {0.42f, 0.35f}, {0.55f, 1},
+                {0.68f, 0.4f}, {0.8f, 0.7f}, {0.88f, 0.3f}, {1, 0}};
+    case BladeForm::Serrated:
+        return {{0, 0}, {0.22f, 0.7f}, {0.24f, 0.55f}, {0.46f, 1}, {0.48f, 0.8f},
+                {0.7f, 0.78f}, {0.72f, 0.55f}, {0.88f, 0.42f}, {0.9f, 0.28f}, {1, 0}};
+    case BladeForm::Round:
+        break; // an ellipse, made by BladeOutline
+    }
+    return {};
+}
+
+// The outline of a petal or leaf growing along +x: half sizes rx and rz, centred on (cx, 0).
+std::vector<Vec2> BladeOutline(BladeForm form, float rx, float rz, float cx)
+{
+    if (form == BladeForm::Round)
+        return EllipseOutline(rx, rz, 12, cx, 0);
+    const std::vector<Vec2> edge = BladeEdge(form);
+    std::vector<Vec2> outline;
+    for (const Vec2& p : edge)
+        outline.push_back({cx + rx * (2 * p.x - 1), rz * p.y});
+    // Back to the base along the mirrored edge; the points on the midrib are there already.
+    for (auto p = edge.rbegin(); p != edge.rend(); ++p)
+        if (p->y > 0)
+            outline.push_back({cx + rx * (2 * p->x - 1), -rz * p->y});
+    return outline;
+}
 
 void WriteFlower(Context& ctx, int f)
 {
@@ -51,10 +107,10 @@
     AddTube(m, Identity(), {{0, 0, 0}, {1.2f, s.height * 0.4f, 0.5f}, {-0.5f, s.height * 0.75f, 0}, {0, s.height - 1.5f, 0}}, 1.0f,
             0.8f, CellUv(open, Flower::Stem), 6);
     // A rosette of leaves on the ground, out to the four sides: the flower's box covers its
-    // head's hit sphere whichever way the flower turns.
+    // head's hit sphere whichever way the flower turns. Every leaf form reaches equally far.
     for (int leaf = 0; leaf < 4; ++leaf)
         AddFlatShape(m, Chain(RotateZ(0.25f), RotateY(Pi / 2 * static_cast<float>(leaf)), Translate(0, 0.6f, 0)),
-                     EllipseOutline(7, 2.6f, 12, 8.2f, 0), CellUv(open, Flower::Leaf), true);
+                     BladeOutline(s.leafForm, 7, 2.6f, 8.2f), CellUv(open, Flower::Leaf), true);
     AddCylinder(m, Translate(0, s.height - 3.5f, 0), 0.8f, s.headRadius * 0.8f, 2.5f, CellUv(open, Flower::Sepal), 10);
     // The petals, around the head and away from it (they fly off when the flower withers).
     for (int layer = 0; layer < s.layers; ++layer)
@@ -62,7 +118,7 @@
             m.BeginPart(bud.path);
             float a = 2 * Pi * (static_cast<float>(p) + 0.5f * static_cast<float>(layer)) / static_cast<float>(s.petals);
             float length = s.petalLength * (layer ? 0.75f : 1.0f);
-            std::vector<Vec2> petal = EllipseOutline(length / 2, s.petalWidth / 2, 12, length / 2, 0);
+            std::vector<Vec2> petal = BladeOutline(s.petalForm, length / 2, s.petalWidth / 2, length / 2);
             AddFlatShape(m,
                          Chain(RotateZ(s.tilt + 0.2f * static_cast<float>(layer)), Translate(s.headRadius * 0.8f, 0, 0), RotateY(a),
                                Translate(0, s.height + 0.5f + static_cast<float>(layer), 0)),
